The fuzz target for the Nimbrel driver hardly ever tests what happens where one read block ends and the next begins. Long files come only from run lengths chosen by the fuzzer, so it is luck whether varied bytes land on that point, and ordinary inputs become files no longer than themselves. Please let some inputs put their own bytes right at the end of the first 1 MiB block, including files that end exactly there, after zero, non-zero or newline bytes. Mistakes in carrying a run or an offset between blocks are likeliest there.

The target picks its file contents from the high nibble of `shape`. When that nibble is 0xF, the contents come from `in.takeRuns(kLongFileBytes)`; for any other value they are `in.takeRest()`, the remaining input bytes as they stand. `DriverRun.h` says that the drivers read 1 MiB blocks and sets `kLongFileBytes` to 64 KiB more than that. So the run-built contents can pass a block end, but the other contents do so only if the fuzz input itself is longer than a block, which is rarely the case.

The run-built contents are also a poor tool for this particular spot. `takeRuns` describes the file as pairs of a run length and a byte value, so the position of each byte depends on the sum of all earlier lengths. To get a zero, a newline and a letter next to each other around offset 0x100000, the fuzzer has to find lengths that add up to almost exactly that value. Changing any earlier length then moves everything behind it. The block end is probably where a driver that carries an open run and a file offset from one read to the next is most likely to go wrong, so I want to aim at it directly.

I take the high nibble 0xE for this, which leaves 0xF with its run-built contents and the lower nibbles with the plain rest of the input. The file is padding followed by the input's own bytes, and the input also chooses how many of those bytes come before the block end. I prefer this to changing `takeRuns`, because `takeRuns` belongs to `FuzzInput`, where other targets probably use it too, and because a general run decoder has no reason to know about one block size. The cost is that a saved input with the nibble 0xE now stands for a different file. It is still a valid input, since an exhausted `FuzzInput` reads as zeros.

The position has to be useful for short inputs as well. I take a number up to the 64 KiB limit and reduce it modulo `bytes.size() + 1`, so `before` lies between zero and the number of bytes, both included. At zero, the first input byte opens the second block. At the full count, the file ends exactly with the first block, which is a case where a reader meets the end of the file only on its next read. With no bytes left at all, `before` is zero and the file is one full block of padding.

The padding is a choice of three values because each one puts the driver in a different state when it reaches the input's bytes. With zeros no run is open, so the first offset printed lies close to the block end or after it. With `x` a single run starts at offset 0 and is still open when the input's bytes begin. Newlines do the same, but each byte is written as two characters, so the listing grows faster than the file. A zero in the input's own bytes can then close the run at any point near the block end.

Take the four bytes `ab\0c`. With a low nibble of 3 and a high nibble of 0, they are the whole file, and the expected listing is `00000000 a b \n00000003 c `, the example in the comment on `expectedListing`. Under the present lines a high nibble of 0xE gives nothing different, because it also goes to `takeRest()`.

Under the new lines, suppose the high nibble is 0xE, the padding is zero and the position reduces to 1. The file then has 1048575 zeros in front of `ab\0c`, so `a` is the last byte of the first block and `b` is the first byte of the second. The expected listing becomes `000FFFFF a b \n00100002 c `. A driver that started a new run at each block, or restarted its offsets there, would produce something else. If the padding is `x` instead, the first run starts at `00000000` and contains all the padding as well as `a` and `b`, while `c` still gets the offset `00100002`.

The size stays within what the harness already accepts. At most `kLongFileBytes - kReadBlockBytes` input bytes follow at most one block of padding, so the file is never longer than `kLongFileBytes`. The subtraction needs the block to be shorter than that limit, and a `static_assert` next to `kReadBlockBytes` states this. These inputs are slower than plain ones because they write and list about a megabyte, so giving them one nibble value in sixteen seems a fair share.

`expectedListing` needs no new logic, since it works on the complete contents and has no notion of blocks. That independence is what makes it a good reference here, so I state it in its comment. What the target should pin down is that the driver's listing equals this text wherever the block end falls among the bytes. The opening comment should also mention the new placement, because it describes which contents the target tries.

@@ -1,7 +1,8 @@
 // The Nimbrel driver in process on fuzzed file contents (at times longer than
-// a read block): the listing must be exactly the runs of non-zero bytes with
-// their offsets; a wrong argument count, a missing file and a directory give
-// their message and status.
+// a read block, or with the input's bytes laid over the end of one): the
+// listing must be exactly the runs of non-zero bytes with their offsets; a
+// wrong argument count, a missing file and a directory give their message and
+// status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The block the driver reads at a time; kLongFileBytes is chosen to go past it.
+const std::size_t kReadBlockBytes = 1 << 20;
+static_assert(kReadBlockBytes < kLongFileBytes, "a long file must go past the first read block");
+
 // Each run of non-zero bytes is written as its offset in eight upper-case hex digits and a space,
 // then every byte followed by a space, with a newline byte written as backslash-n. A zero byte
 // that ends a run adds a newline; a run reaching the end gets none. For example, "ab\0c" gives
-// "00000000 a b \n00000003 c ".
+// "00000000 a b \n00000003 c ". The text follows from the contents alone: where a read block ends
+// must not show in it.
 std::string expectedListing(const std::string& contents) {
     std::string listing;
     bool inRun = false;
@@ -42,6 +48,36 @@
     return listing;
 }
 
+// Padding, then bytes of the input laid over the end of the first read block. The input picks how
+// many of its bytes come before the block end: from none, where the first of them opens the second
+// block, to all, where the file ends with the first block.
+std::string takeAcrossBlockEnd(FuzzInput& in) {
+    // After zeros no run is open when the input's bytes begin; after the other two a run from
+    // offset 0 is. The newline is the byte that is listed as two characters.
+    static const char kPaddings[] = {'\0', 'x', '\n'};
+    const std::size_t most = kLongFileBytes - kReadBlockBytes;
+    const char padding = kPaddings[in.takeByte() % sizeof kPaddings];
+    const std::size_t position = static_cast<std::size_t>(in.takeNumber(most));
+    const std::string bytes = in.takeBytes(most);
+    // The remainder keeps the block end inside the bytes or at one edge of them, however few
+    // they are.
+    const std::size_t before = position % (bytes.size() + 1);
+    return std::string(kReadBlockBytes - before, padding) + bytes;
+}
+
+// The high nibble of shape picks the contents: 0xF the long run-built ones, 0xE the ones laid over
+// a block end, any other the rest of the input as it stands.
+std::string takeContents(FuzzInput& in, std::uint8_t shape) {
+    switch (shape & 0xF0) {
+        case 0xF0:
+            return in.takeRuns(kLongFileBytes);
+        case 0xE0:
+            return takeAcrossBlockEnd(in);
+        default:
+            return in.takeRest();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +88,7 @@
 
     FuzzInput in(data, size);
     const std::uint8_t shape = in.takeByte();
-    // Only a high nibble of 0xF takes the long run-built contents; any other shape takes the rest
-    // of the input.
-    const std::string contents = (shape & 0xF0) == 0xF0 ? in.takeRuns(kLongFileBytes) : in.takeRest();
+    const std::string contents = takeContents(in, shape);
     file.write(contents);
     // Shapes 3 to 7 all fall to the listing case, so five of every eight inputs check real output.
     switch (shape % 8) {
